Several text storage tests fill their buffers with one repeated character and then compare whole strings, so bytes copied from the wrong offset still pass. This is worst where a buffer's own text is the source while its block is replaced, the case where a wrong offset is most likely. These tests should fail when the right number of characters comes from the wrong place. The contents should also be checked when text or raw bytes grow step by step in each growth mode, and when a long text is cut to a shorter, non-empty one.

The weakness is in the test data. `own_text_as_source_survives_reallocation` starts from thirty copies of 'a', appends the text to itself, and compares the result with sixty copies of 'a'. That comparison checks the length and the character used, but it cannot tell which position any byte came from.

The second half of that test shows the cost. It calls `set` with `text.get_text() + 50` and expects ten 'a' characters. Suppose the buffer measures ten bytes correctly, replaces its block, and then copies from the start of the old text instead of from offset 50. The result is still ten 'a' characters, so the test passes although the offset was lost. An offset that goes wrong while the block moves is exactly the mistake this test exists to catch.

The cure is a fill in which position matters. I want a small helper, `varied_text`, that walks through the printable characters from '!' to '~' and starts again after 94 of them. Any two positions among the first 94 hold different characters. Every character is non-zero, so the strings remain valid zero-terminated sources, and a failed comparison prints something readable.

With that fill, the same example separates right from wrong. After the self-append, the sixty characters are the thirty-character pattern twice, so offset 50 is position 20 of the pattern. The correct result of the `set` call is "56789:;<=>". A copy taken from the start of the text would begin with '!' instead, and the comparison fails. I write the expected value as `thirty.substr(20)`, because that states where the bytes must come from.

The self-append has a related gap. Its source is the very start of the text, so code that ignored the offset of the source would also give the right answer. I add a second buffer that appends its own text from offset 10. Twenty characters join the thirty, so 51 bytes are needed with the terminator, which is more than the 47 the block holds. The block therefore has to grow while the source points into its middle. The source range ends where the new characters start, so the two ranges do not overlap, and the case asks only for what appending means.

I considered asserting after the `set` that the block really shrinks, since the comment beside that call says so. I leave this out, because the exact point at which a block shrinks is a separate rule, and the purpose here is the contents. The comment can stay as it is.

In `reserve_keeps_block_inside_band`, the forty 'y' characters have the same flaw in a milder form. The block is kept there, so no reallocation is involved, but a text written into a reused block should still be checked position by position. Only the fill changes: the length is still forty, so the 41 bytes needed and the size and capacity of 50 are unaffected.

The sources for `copy_from` include sixty 'x' and five 'y'. I give both the varied fill and keep their lengths, since the lengths decide the block sizes. The long targets are filled with 'z' and 'w'. The first sixty characters of the pattern run from '!' to the backslash, so they contain neither letter. A byte left over from one of those targets therefore cannot pass for a copied one.

Truncation needs a new case, not just a new fill. The long-text case ends with `truncate(0)`, after which the capacity is 1 and the text is empty. Nothing is left whose contents could be wrong. A cut that leaves some text is the interesting one, because the bytes that stay must be the front of the old text even if the block is replaced by a smaller one. I cut a hundred varied characters to 99, 40 and 5, each time from a new buffer, so that one cut does not affect the next.

For the cut to 5, the correct text is the first five characters, '!' to '%'. A hundred characters go past the end of the pattern, so I checked that the repetition hides nothing here. The last five characters are at positions 95 to 99 and run from '"' to '&', so keeping the tail instead of the front also fails.

Ordinary growth deserves the same check. A text built from several appends may move to a new block more than once, and each move must carry over all earlier characters. The new test appends ninety characters in pieces of nine and compares the whole text after every piece, so a failure names the piece at which it went wrong. Ninety stays below 94, so no character appears twice. The final truncation to four characters checks the way back down in the same buffer.

I run that test in each `growth_mode`, because the modes choose different capacities and therefore replace the block at different steps. A shared array, `all_modes`, avoids writing the three modes out twice. For the text buffer I assert only that the capacity is at least 91, which ninety characters and the terminator require in any mode. Exact capacities belong in tests about capacities, and repeating them here would make a failure harder to read.

Below the text buffer, `mem_block` gets its own test, so that a loss of bytes can be traced to the right layer. Twenty bytes are followed by forty more. The first append leaves a capacity of 20 in exact mode and 32 in the power-of-two modes, and sixty bytes fit in neither, so the block must grow each time. I assert that growth before comparing the contents, so the test cannot quietly stop exercising it. Then sixty bytes are written at position 10. That makes the size 70, which is more than the 60 or 64 bytes held, and the first ten bytes must survive in front of the new ones.

These comparisons use `memcmp` with a count, as the neighbouring `mem_block` test does, because raw bytes have no terminator to stop at. I assert the size first, so that a block that came out too small ends the test before anything reads past its end. Everything the new cases call is already declared by the text headers, and all the expected values follow from what appending, writing and truncating are documented to do. No existing check becomes weaker: the lengths stay the same and the comparisons become stricter.

@@ -16,6 +16,20 @@
 
 namespace scribbet {
 namespace {
+
+// A text whose first 94 characters all differ: the printable ones from '!' to '~', after which they
+// start again. A byte taken from the wrong place shows in it, which a run of one character hides.
+std::string varied_text(std::size_t length)
+{
+    std::string text(length, ' ');
+    for (std::size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('!' + i % 94);
+    return text;
+}
+
+// Each mode replaces its block at other sizes, so contents are checked in all of them.
+constexpr growth_mode all_modes[] = {growth_mode::exact, growth_mode::pow2_fit,
+                                     growth_mode::pow2_grow_only};
 
 TEST(text_buffer, reserve_gives_slack_then_shrinks_past_band)
 {
@@ -42,10 +56,11 @@
     ASSERT_EQ(text.storage().size, 50u);
     // This needs 41 bytes, which fit in the 50 already held, and 9 spare bytes are too few to
     // cause a shrink.
-    text.set(std::string(40, 'y').c_str(), no_limit);
+    const std::string forty = varied_text(40);
+    text.set(forty.c_str(), no_limit);
     EXPECT_EQ(text.storage().size, 50u);
     EXPECT_EQ(text.storage().capacity, 50u);
-    EXPECT_EQ(text.get_text(), std::string(40, 'y'));
+    EXPECT_EQ(text.get_text(), forty);
 }
 
 TEST(text_buffer, empty_text_is_static_not_storage)
@@ -160,7 +175,9 @@
 TEST(text_buffer, copy_from_matches_set_of_the_text)
 {
     // The copy takes the other's length as known; the result and the room must be set's.
-    const std::string sources[] = {"", "abc", std::string(60, 'x'), std::string(5, 'y')};
+    // No source holds a 'z' or a 'w', the fills of the long targets, so a byte left over from one
+    // of those targets cannot pass for a copied one.
+    const std::string sources[] = {"", "abc", varied_text(60), varied_text(5)};
     // The targets differ in length so that their blocks differ before the copy. 60 characters need
     // 61 bytes and must grow the block of an empty or short target, while over 100 characters they
     // already fit.
@@ -186,17 +203,44 @@
     EXPECT_STREQ(self.get_text(), "same");
 }
 
+TEST(text_buffer, appended_pieces_survive_growth_in_each_mode)
+{
+    // 90 characters stay below the 94 after which the fill repeats, so no two of them are equal.
+    const std::string whole = varied_text(90);
+    for (growth_mode mode : all_modes) {
+        text_buffer text(mode);
+        // The whole text is compared after each piece, to name the step that lost something.
+        for (std::size_t at = 0; at < whole.size(); at += 9) {
+            text.append(whole.c_str() + at, 9);
+            EXPECT_EQ(text.get_text(), whole.substr(0, at + 9))
+                << "mode " << static_cast<int>(mode) << ", after " << at + 9;
+        }
+        EXPECT_EQ(text.length(), 90u);
+        EXPECT_GE(text.storage().capacity, 91u);
+        text.truncate(4);
+        EXPECT_EQ(text.get_text(), whole.substr(0, 4)) << "mode " << static_cast<int>(mode);
+    }
+}
+
 TEST(text_buffer, own_text_as_source_survives_reallocation)
 {
-    text_buffer text(std::string(30, 'a').c_str());
+    const std::string thirty = varied_text(30);
+    text_buffer text(thirty.c_str());
     // The source points into the block being grown. 60 characters and a terminator need 61 bytes,
     // more than the 47 that 30 characters got, so the old bytes must stay readable until they are
     // copied.
     text.append(text.get_text(), no_limit);
-    EXPECT_EQ(text.get_text(), std::string(60, 'a'));
-    // Starting at 50 leaves 10 of the 60 characters, so 11 bytes are needed.
+    EXPECT_EQ(text.get_text(), thirty + thirty);
+    // Starting at 50 leaves 10 of the 60 characters, so 11 bytes are needed. They are the last 10
+    // of the second thirty; a copy from the start of the text would differ.
     text.set(text.get_text() + 50, no_limit); // the block shrinks under the source
-    EXPECT_EQ(text.get_text(), std::string(10, 'a'));
+    EXPECT_EQ(text.get_text(), thirty.substr(20));
+
+    // The same growth with a source that starts inside the text: 30 + 20 characters need 51 bytes,
+    // again more than 47, and the offset of 10 must hold in the old block.
+    text_buffer tail_twice(thirty.c_str());
+    tail_twice.append(tail_twice.get_text() + 10, no_limit);
+    EXPECT_EQ(tail_twice.get_text(), thirty + thirty.substr(10));
 }
 
 TEST(text_buffer, truncate)
@@ -216,6 +260,17 @@
     long_text.truncate(0);
     EXPECT_EQ(long_text.storage().capacity, 1u);
     EXPECT_STREQ(long_text.get_text(), "");
+
+    // A cut that leaves some text must leave its front, also when the block is replaced by a
+    // smaller one. Each length starts from a new buffer, so that no cut depends on the one before.
+    const std::string hundred = varied_text(100);
+    const std::uint32_t lengths[] = {99, 40, 5};
+    for (std::uint32_t length : lengths) {
+        text_buffer cut(hundred.c_str());
+        cut.truncate(length);
+        EXPECT_EQ(cut.get_text(), hundred.substr(0, length)) << "cut to " << length;
+        EXPECT_EQ(cut.length(), length);
+    }
 }
 
 TEST(mem_block, size_zero_keeps_storage_only_when_grow_only)
@@ -283,6 +338,28 @@
     EXPECT_EQ(block.size, 6u);
     // The bytes are compared by count, since a string comparison would stop at the first zero.
     EXPECT_EQ(std::memcmp(block.data, "\0\0CDxy", 6), 0);
+}
+
+TEST(mem_block, bytes_survive_growth_in_each_mode)
+{
+    const std::string bytes = varied_text(60);
+    for (growth_mode mode : all_modes) {
+        mem_block block(mode);
+        block.append_bytes(bytes.data(), 20);
+        const std::uint32_t before = block.capacity; // 20, or 32 in powers of two
+        block.append_bytes(bytes.data() + 20, 40);
+        EXPECT_GT(block.capacity, before) << "mode " << static_cast<int>(mode);
+        ASSERT_EQ(block.size, 60u);
+        EXPECT_EQ(std::memcmp(block.data, bytes.data(), 60), 0) << "mode " << static_cast<int>(mode);
+
+        // This write starts inside the block and ends at 70, past the 60 or 64 bytes held. The
+        // first 10 bytes must come along.
+        block.write_at(bytes.data(), 60, 10);
+        const std::string expected = bytes.substr(0, 10) + bytes;
+        ASSERT_EQ(block.size, 70u);
+        EXPECT_EQ(std::memcmp(block.data, expected.data(), 70), 0)
+            << "mode " << static_cast<int>(mode);
+    }
 }
 
 TEST(heap_text, assign)
